Each onePoint() row checks a single point with both answers Yes, so no table covers how a Yes or a No plays out over several points. Please add table cases for runs with mixed answers. They should show that accepting the X digits leaves the zone question open and the reverse, that an accepted question is not repeated, and that a No ends the run, including a zone No after a digits Yes at one point. Where a digits No should stop further questions, check which question was asked, not just how many. This matters because users convert whole runs.

The onePoint() test constructs its ScriptedPrompter with {true, true} and makes a GridInputCheck for the row. The comment there says that a row tests the questions and the arithmetic, never a refusal. That suits arithmetic cases, but it means that the table cannot express what happens between two points, or what happens when the user accepts one thing and declines another.

That state is the reason why GridInputCheck is a class. Its header promises that a Yes silences further questions of its kind for the run, and that a No stops the run. It keeps digitsAccepted_ and zoneAccepted_ as separate members, so the promise has two halves: the accepted kind goes quiet, and the other kind does not. An implementation that set both members on one Yes would break the second half.

Such a mistake is easy to miss with one point per row. If a digits Yes also set zoneAccepted_ at the end of a call, every single-point row would still pass, because the damage only appears at the next point. yesHoldsForTheRun() does call one object repeatedly, but it probably accepts both kinds at its first point, so it would not notice either. The missing case is a run whose questions are spread over its points.

I want a second table, in which a row is a whole run. It needs the system, the points in order, the scripted answers, the questions expected at each point, and whether the run ends with a refusal. I call it wholeRun(), next to the existing tests of a run. Its rows are short enough to read as a small story, and a further sequence costs only one more row.

The alternative is to give onePoint() a column of answers. I reject it for two reasons. Every existing row would need a value that is nearly always the same two Yes answers, and the rows would still hold one point, so the carry-over between points would stay out of reach. Hand-written test functions for each sequence would work, but they would repeat the same loop and comparisons many times.

The expected questions are recorded per point, not as one flat list. With a flat list, Q1 followed by Z2 would look the same whether Q1 came at the first point or at the second. So "asked" has one entry per point: the labels from Keys() joined with "+", or "-" when the point raises no question. I slice prompter.questions from its size before the call, so each entry holds only what that point added.

Take the system 63 (C3) with the points (345678, 250000), (345678, 2250000) and (12345, 4250000), and two Yes answers. The expected entries are "Q1", "Z2" and "-". The first X is short, so the digits question comes. The second X is just as short but already accepted, while zone 2 is new and is asked about. The third point would raise both questions, and both are accepted by then. If one Yes silenced everything, the second entry would be "-" and the row would fail.

The refusal side needs a similar example. For the single point (345678, 4250000) in 63 (C3), the present check in noStopsWithReason() scripts {false, true} and confirms that one question was asked. The opposite script {true, false} is just as important: the digits are accepted, then the zone is refused. The new row expects "Q1+Z4" and a stopped run, which shows that a Yes to the first question does not carry the point past the second.

That existing check has a weakness of its own. It compares both.questions.size() with 1, so it would also pass if the zone question came first and was the one refused. Comparing Keys(both.questions) with the list holding just "Q1" still demands exactly one question and now also says which one. It is strictly tighter than the count, so nothing is lost by replacing the count with it.

Some rows should use the user systems, because their questions are different. The first of two users, named M64, gets Q2 for a full X; a short X before it must stay quiet and must not count as an acceptance. The last list item gets the zone-number question instead, so zone 7 accepted with "ZN 7" should silence zone 4 at the following point. A separate row begins with the item's own zone 3, which asks nothing, and then refuses zone 4 with "ZN 4".

The script itself guards against surplus questions. ScriptedPrompter answers No once its answers run out, so an extra question ends the run early. The loop leaves at the first result that is not ok, and the collected entries are then compared with "asked". I also require "asked" to have as many entries as the row has points. Together these mean that a run which stops before its last point always fails, and "refused" only has to say whether the last point was declined.

For a stopped run I check that the error is not empty. noStopsWithReason() already looks for particular wording, such as «Надо 63(C4).», in the reason. I do not want to demand the exact composition of the error for the M64 and last-item questions, because the header only promises a reason. Those texts could be pinned later, once someone decides what they must say.

For accepted points I compare the coordinates too, because a silenced question must not change the result. I keep the rows to systems that add nothing to X, with every Y being 250000 inside its zone. The expected output is then the same X and 250000, with no second copy of the arithmetic in the test. Systems with an X offset stay with the single-point rows, where a separate xOut column makes the sum visible.

QList<QPointF> is enough to carry the points, since both it and QList<bool> work as table columns without a metatype declaration of my own; it only needs the QPointF include. Two comments have to follow: the opening one, because a table row can now hold several points for one object, and the one in onePoint(), which should say where refusals are tested. GridInputCheck itself needs no change, as the new expectations only restate what its header promises and what single points already show.

@@ -3,13 +3,14 @@
  * come out. Source() builds the description of the chosen system, a GridInputCheck is made from
  * it, and a ScriptedPrompter plays the user by giving preset answers and recording the questions.
  * Keys() shortens the recorded texts to labels that the table rows can compare. A check remembers
- * its answers from point to point, so each table row gets a new one, while the tests of a whole
- * run call the same object repeatedly.
+ * its answers from point to point, so each table row gets a new one. A row of wholeRun() holds
+ * several points and passes them all to that one object, as the other tests of a run do.
  */
 #include "engine/grid_input.h"
 #include "scripted_prompter.h"
 #include "system_positions.h"
 
+#include <QPointF>
 #include <QTest>
 
 using namespace kvadrel;
@@ -77,6 +78,8 @@
     void questionTexts();
     void yesHoldsForTheRun();
     void noStopsWithReason();
+    void wholeRun_data();
+    void wholeRun();
     void yOutOfRange();
 };
 
@@ -145,6 +148,7 @@
     QFETCH(double, yOut);
 
     // Both answers are Yes, so a row tests the questions and the arithmetic, never a refusal.
+    // Refusals are the matter of noStopsWithReason() and wholeRun().
     ScriptedPrompter prompter({true, true});
     GridInputCheck check(Source(position, shortX, twoUsers ? TwoUsers() : UserSystems{}));
     const GridInputResult r = check.check(x, y, prompter);
@@ -208,13 +212,98 @@
     ScriptedPrompter both({false, true});
     GridInputCheck again(Source(k63C3Position));
     QVERIFY(!again.check(345678, 4250000, both).ok());
-    QCOMPARE(both.questions.size(), 1);
+    QCOMPARE(Keys(both.questions), QStringList{"Q1"});
 
     ScriptedPrompter zone({false});
     GridInputCheck zoneCheck(Source(k63C2Position));
     const GridInputResult z = zoneCheck.check(6543210, 4250000, zone);
     QVERIFY(!z.ok());
     QVERIFY2(z.error().contains(QStringLiteral("Надо 63(C4).")), qPrintable(z.error()));
+}
+
+// Each row is a run: its points go to one check in turn. "asked" has one entry per point, the
+// labels of its questions joined by "+", or "-" for none. "refused" tells that the last point ends
+// the run with a No. The systems used here add nothing to X, and every Y is 250000 in its zone.
+void TestGridInput::wholeRun_data()
+{
+    using Points = QList<QPointF>;
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("twoUsers");
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("refused");
+
+    // A Yes covers its own kind of question and leaves the other kind open.
+    QTest::newRow("Yes to digits, zone still asked")
+        << k63C3Position << false
+        << Points{{345678, 250000}, {345678, 2250000}, {12345, 4250000}}
+        << QList<bool>{true, true} << QStringList{"Q1", "Z2", "-"} << false;
+    QTest::newRow("Yes to zone, digits still asked")
+        << k63C3Position << false
+        << Points{{6543210, 2250000}, {345678, 4250000}}
+        << QList<bool>{true, true} << QStringList{"Z2", "Q1"} << false;
+    QTest::newRow("Yes to one zone covers the others")
+        << k63C2Position << false
+        << Points{{6543210, 1250000}, {6543210, 3250000}, {6543210, 5250000}}
+        << QList<bool>{true} << QStringList{"Z1", "-", "-"} << false;
+    // The short X is normal for M64, so only the first full one is questioned.
+    QTest::newRow("first user named M64, full X asked once")
+        << kFirstUserPosition << true
+        << Points{{345678, 250000}, {6345678, 250000}, {7345678, 250000}}
+        << QList<bool>{true} << QStringList{"-", "Q2", "-"} << false;
+    QTest::newRow("last item, zone number asked once")
+        << kSecondUserPosition << true
+        << Points{{345678, 7250000}, {6345678, 4250000}}
+        << QList<bool>{true} << QStringList{"ZN 7", "-"} << false;
+
+    QTest::newRow("Yes to digits, No to zone, same point")
+        << k63C3Position << false << Points{{345678, 4250000}}
+        << QList<bool>{true, false} << QStringList{"Q1+Z4"} << true;
+    QTest::newRow("Yes to digits, No to zone, next point")
+        << k63C3Position << false << Points{{345678, 250000}, {345678, 2250000}}
+        << QList<bool>{true, false} << QStringList{"Q1", "Z2"} << true;
+    QTest::newRow("No after a good point")
+        << k63C3Position << false << Points{{6543210, 250000}, {345678, 250000}}
+        << QList<bool>{false} << QStringList{"-", "Q1"} << true;
+    QTest::newRow("first user named M64, No to full X")
+        << kFirstUserPosition << true << Points{{6345678, 250000}}
+        << QList<bool>{false} << QStringList{"Q2"} << true;
+    QTest::newRow("last item, No to zone number")
+        << kSecondUserPosition << true << Points{{6345678, 3250000}, {6345678, 4250000}}
+        << QList<bool>{false} << QStringList{"-", "ZN 4"} << true;
+}
+
+void TestGridInput::wholeRun()
+{
+    QFETCH(int, position);
+    QFETCH(bool, twoUsers);
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, refused);
+    QCOMPARE(asked.size(), points.size());
+
+    ScriptedPrompter prompter(answers);
+    GridInputCheck check(Source(position, false, twoUsers ? TwoUsers() : UserSystems{}));
+    QStringList got;
+    bool stopped = false;
+    for (const QPointF &point : points) {
+        const auto before = prompter.questions.size();
+        const GridInputResult r = check.check(point.x(), point.y(), prompter);
+        const QStringList keys = Keys(prompter.questions.mid(before));
+        got << (keys.isEmpty() ? QStringLiteral("-") : keys.join(QLatin1Char('+')));
+        if (!r.ok()) {
+            QVERIFY(!r.error().isEmpty());
+            stopped = true;
+            break;
+        }
+        QCOMPARE(r->x, point.x());
+        QCOMPARE(r->y, 250000.0);
+    }
+    // A run that stops before its last point has too few entries and fails here.
+    QCOMPARE(got, asked);
+    QCOMPARE(stopped, refused);
 }
 
 // The accepted range is symmetric: -2147483648 fits a signed 32-bit integer but is refused just
